The Key All checks leave several outcomes unpinned. No key step from the second key on makes a later key land exactly on the last frame except a step of 1. No plate gives the two views different frame ranges, and answering "no" is tried on Delete All but not on Key All, where a slip would lose the artist's matches. Extend the panel tests to cover these cases, a negative key step, negative frame numbers, and the value and listing of the keys Key All makes. Existing checks stay, and the plug-in itself does not change.

Key All is the button that can do most damage in one press, because it replaces the analysis keys and, once matches are stored, clears those too. The present checks cover its ordinary path, but they leave open several results that a small slip in the stepping loop or in the question handling would change. I want those results written down as tests, with no change to the plug-in.

The first weak spot is the end of the range. The present lines expect 99 keys and check that frame 100 is not a key. That rules out a loop that includes the last frame when it walks every frame. It says little about a coarser step that happens to arrive there, and a shortcut that treats the two cases differently would go unnoticed.

A step of 11 over frames 1 to 100 is a good example, because 1 + 9 × 11 is 100. The new expectation is the nine keys 1, 12, 23, 34, 45, 56, 67, 78 and 89, with 100 left out. Under the present lines nothing tries this step, so a tenth key at 100 would pass. I place the case straight after the 99-key check, so it also shows that a sparse Key All removes the dense keys made before it.

The step clamp deserves one more value. Today a step of 0 is set and read back as 1, but Key All is not pressed afterwards. A negative step is the worse input, since a loop that adds it would walk away from the end of the range. Setting -5 should clamp to 1 in the same way, and Key All should then give 99 keys. Because the step-11 case leaves nine keys behind, that count can only come from a fresh press.

The range that ends at the largest int has the same gap. Its present expectation is first, first + 30, first + 60 and first + 90, and none of those steps reaches the last frame, which is first + 100. With a step of 25 the fourth step is exactly the largest int. The expected keys stop at first + 75, which pins the comparison at the one value where adding another step in int would overflow. I put this before the context moves to a frame that is not a number, so the later read of the first key is unaffected.

The second gap is the range itself. frameRange is documented as the frames that both the left and the right view of the source have, yet a plate whose views share one range cannot tell an intersection from a union, or from reading only one view. I therefore need a plate whose answer depends on view(). The left view, number 1 in the panel's view list, gets -40 to 50, and the right view gets -10 to 80.

These numbers make each wrong reading visible. The common range is -10 to 50, so a step of 30 gives -10 and 20, with 50 left out as the last frame. Reading the left view alone would start at -40, and reading the right view alone would add a key at 50. The left view supplies the end and the right view the start, so a mistake in either bound shows. The same plate brings in negative frame numbers without another class, and a step of 25, which gives -10, 15 and 40, covers a step that does not meet the end.

I considered making one plate class with a configurable range and turning LateFrames into a use of it. The description's builder is a plain function pointer, so its lambda cannot capture a range, and I would need template parameters or static state. A small class in the shape of LateFrames is easier to read and leaves the existing plates alone. I stay away from ranges that do not overlap, because what the plug-in does there is not something these tests establish.

The third gap is the question. The present lines answer "no" to Delete All and find one key and one frame of matches still there, then switch the answer to "yes" before pressing Key All. Key All with "no" is therefore never checked. If it ignored the answer it would drop the artist's matches. The new lines press it while the answer is still "no" and expect the single key at 10 and the one frame of matches. Under "yes" the checks that follow remain as they are.

One more property is worth a test of its own. The analysis keys are keys of analysisKeyframe, and each key's value is meant to be its frame. I read the knob at every key Key All makes and compare the value with the frame. I also read it at -1000 and 1000, where the curve holds the first and last keys, 1 and 91. These two reads keep the test from passing on an empty key set. The key-frame control gets its list through getKeyList as floats, so the same test asks for that list and expects 1, 31, 61 and 91.

Several of these cases set keyStep, press addAllKeys and read the keys, so Panel gets a helper that does the three together and returns the set. The expectations then stay on one line each. Existing checks keep their own calls, so none of them changes meaning. The file now names std::set and std::make_pair in more places, so it includes set and utility directly instead of leaning on other headers.

All steps I choose are at most 30, so I rely on no upper limit of the keyStep range, which I have not confirmed. The "no" case and the intersection rest on what resetKeys and frameRange are documented to do, and running the suite should confirm both. If either fails, that probably points to a real defect in Key All and not to a wrong expectation.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kx::Image;
@@ -35,6 +37,22 @@
 };
 const Op::Description lateDescription("LateFrames", [](Node* n) -> Op* {
     return new LateFrames(n, "LateFrames", 64, 32, Mask_RGBA, 1);
+});
+
+// A plate whose views have frame ranges of their own, for Key All over the frames both have:
+// -40 to 50 in the left view (number 1), -10 to 80 in the right one.
+class ViewFrames : public AlignerTest::FlatPlate {
+public:
+    using FlatPlate::FlatPlate;
+    void _validate(bool forReal) override {
+        FlatPlate::_validate(forReal);
+        const bool left = view() == 1;
+        info().first_frame = left ? -40 : -10;
+        info().last_frame = left ? 50 : 80;
+    }
+};
+const Op::Description viewsDescription("ViewFrames", [](Node* n) -> Op* {
+    return new ViewFrames(n, "ViewFrames", 64, 32, Mask_RGBA, 1);
 });
 
 struct Panel : AlignerTest::Views {
@@ -52,6 +70,12 @@
     void press(const char* name) { KnobChange::notify(*node.knob(name)); }
     void set(const char* name, double v) { node.knob(name)->setValue(v); }
     bool on(const char* name) { return node.knob(name)->isEnabled(); }
+    // Presses Key All with a key step and returns the keys there are afterwards.
+    std::set<double> keyAll(double step) {
+        set("keyStep", step);
+        press("addAllKeys");
+        return kv().keyFrames();
+    }
 };
 
 } // namespace
@@ -68,7 +92,11 @@
     p.press("addAllKeys");
     EXPECT_EQ(p.kv().keyCount(), 99);
     EXPECT_FALSE(p.kv().isAnalysisKey(100));
+    // A coarser step replaces the dense keys; 1 + 9 * 11 is the last frame, which stays free.
+    EXPECT_EQ(p.keyAll(11), (std::set<double>{1, 12, 23, 34, 45, 56, 67, 78, 89}));
     p.set("keyStep", 0); // clamped to the range
+    EXPECT_EQ(p.kv().keyStep(), 1);
+    EXPECT_EQ(p.keyAll(-5).size(), 99u); // a step backwards is clamped as well
     EXPECT_EQ(p.kv().keyStep(), 1);
 }
 
@@ -80,9 +108,36 @@
     p.press("addAllKeys");
     const double first = std::numeric_limits<int>::max() - 100;
     EXPECT_EQ(p.kv().keyFrames(), (std::set<double>{first, first + 30, first + 60, first + 90}));
+    // The fourth step of 25 lands on the largest frame number itself.
+    EXPECT_EQ(p.keyAll(25), (std::set<double>{first, first + 25, first + 50, first + 75}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     p.node.setContext(OutputContext(nan, 1));
     EXPECT_EQ(p.node.knob("analysisKeyframe")->value(), first);
+}
+
+// The range of Key All is what both views have: here the right view gives its first frame and
+// the left view its last one.
+TEST(KnobChanges, KeyAllKeepsToTheFramesBothViewsHave) {
+    Panel p("ViewFrames");
+    p.open(0);
+    EXPECT_EQ(p.kv().frameRange(), std::make_pair(-10, 50));
+    EXPECT_EQ(p.keyAll(30), (std::set<double>{-10, 20})); // 50 is the last frame
+    EXPECT_EQ(p.keyAll(25), (std::set<double>{-10, 15, 40}));
+}
+
+// Every key Key All makes has its frame as its value, the first and the last one hold outside
+// the keys, and the key-frame control is given the same frames.
+TEST(KnobChanges, KeyAllGivesEachKeyItsFrameAsValue) {
+    Panel p;
+    p.open(50);
+    const std::set<double> keys = p.keyAll(30);
+    const Knob* keyframe = p.node.knob("analysisKeyframe");
+    for (double frame : keys) EXPECT_EQ(keyframe->value(0, 0, frame), frame);
+    EXPECT_EQ(keyframe->value(0, 0, -1000), 1);
+    EXPECT_EQ(keyframe->value(0, 0, 1000), 91);
+    std::set<float> listed;
+    p.kv().getKeyList(listed);
+    EXPECT_EQ(listed, (std::set<float>{1, 31, 61, 91}));
 }
 
 TEST(KnobChanges, ResetAsksOnlyWithStoredMatchesAndNoKeepsEverything) {
@@ -95,6 +150,9 @@
     Question::setAnswer(false);
     p.press("deleteAllKeys");
     EXPECT_EQ(p.kv().keyCount(), 1);
+    EXPECT_EQ(p.kv().controlPoints()->frameCount(), 1);
+    p.press("addAllKeys"); // Key All asks too, and "no" leaves it without effect
+    EXPECT_EQ(p.kv().keyFrames(), (std::set<double>{10}));
     EXPECT_EQ(p.kv().controlPoints()->frameCount(), 1);
     Question::setAnswer(true);
     p.press("addAllKeys");
